The set-up stages of the loading scene are hard to read and easy to break. CreateStep picks each stage by a bare number, repeats the same singleton call for every manager, and relies on those numbers agreeing with kLastStep by hand. If kLastStep is raised without a matching case, the default branch ends the schedule and the preloading never starts, with no error. Make the order of stages readable in one place, and have a mismatch with kLastStep rejected at build time. The work, its order and the step counting must stay as they are.

CreateStep is a state machine written as a switch over step_. Cases 0, 1 and 2 build or create managers, the case kLastStep ends the schedule and starts the preloading through Check, and the default branch ends the schedule and does nothing else. The first three cases fall out of the switch to a shared ++step_ at the bottom, while the last two return early. To see which stage does what, I have to read some thirty-five lines, most of which are the same singleton call with a different type.

The more serious weakness is the link between the literals and kLastStep. The header sets kLastStep to 3, and the switch works only because cases 0, 1 and 2 happen to fill every value below it. Suppose someone raises kLastStep to 4 in order to add a stage and forgets the new case. At step_ 3 no case matches, so the default branch runs, unschedules kStepKey and returns. Check is never called, and the player stays on the loading screen. Nothing in the build objects to this. The opposite slip, adding a case 3 without raising kLastStep, is already caught as a duplicate case value.

The repetition comes from GetInstances. Its name is plural, but the template takes a single type, so building eleven data managers needs eleven statements. A parameter pack with a comma fold does what the name promises. The file already uses std::span, so the language version is recent enough for fold expressions. The same form suits the calls to Create on the two keeps and on the three managers of case 2, so I want a sibling template, CreateInstances, for those.

Order matters here, because the first GetInstance of a manager runs its constructor, which may read a table or a save file, and a later manager probably relies on an earlier one. A fold over the comma operator evaluates its operands from left to right, each one complete before the next begins. The type lists therefore keep the order of the present statements: MySubjectDataMgr first and MyMissionDataMgr last, MySetKeep before MyRoleKeep, and MyResourceMgr, MyServiceMgr, MyFBMgr in that sequence. In the Create fold, each manager is fetched and created before the next one is fetched, which is also what the separate statements do. I put this guarantee in a comment above the templates, since a reader may not know it by heart.

With the calls condensed, each stage becomes a small function with a name: BuildDataManagers, CreateKeeps and CreateManagers. An array of function pointers, kSetUpSteps, lists them in order and is indexed by step_. A static_assert requires its size to equal LoadingScene::kLastStep. Raising the constant without adding a stage then fails to compile, and so does adding a stage without raising the constant. std::size needs a header of its own, so I include <iterator> rather than depend on another header bringing it in.

I considered keeping the switch and naming the cases with an enum. That would remove the bare numbers, but it would leave the default branch to swallow a missing stage, which is the failure I care about. I also considered putting the preloading step into the array as a fourth entry. It does not fit there: it has to unschedule the callback on the scene and advance the counter before it calls Check, whereas the other stages are free functions that know nothing of the scene. Keeping it in CreateStep leaves the table uniform.

CreateStep itself then has three outcomes. While step_ is below kLastStep, it calls the entry at that index, advances the counter and returns. Otherwise it unschedules kStepKey, because both remaining cases do that first anyway. If step_ is already above kLastStep, it returns at that point. If step_ equals kLastStep, it advances the counter and calls Check. The order of these last actions is deliberate and has to survive: Check may report 100 at once and replace the scene, so the schedule must have ended and the step must have been counted by then.

Take step_ 1 as an example. Today case 1 calls Create on MySetKeep and then on MyRoleKeep, breaks out of the switch, and step_ becomes 2. With the table, 1 is below 3, so kSetUpSteps[1] is CreateKeeps, which makes the same two calls in the same order, and step_ again becomes 2. The schedule keeps running in both versions.

Now take the upper end. At step_ 3 the present code unschedules, sets step_ to 4 and calls Check; the new code skips the table, unschedules, passes the comparison because 3 is not greater than 3, sets step_ to 4 and calls Check. At step_ 4 the default branch unschedules and leaves the counter at 4; the new code unschedules and returns because 4 is greater than 3, so the counter also stays at 4. The array index is safe, since step_ starts at 0, is reset only to 0 and otherwise only grows, and the assert makes kLastStep the exact length of the array.

One comment becomes false. In onAssetsUpdateFinish, the remark about a call that comes after the last step says that the default branch of CreateStep stops the extra callback. There is no default branch any more, so the remark should say that CreateStep stops the callback without doing any work. The behaviour it describes, one more callback that ends itself, does not change.

Callers notice nothing. CreateStep, GetStep, ResetStep and kLastStep keep their names and meaning, so a test that drives the scene step by step sees the same counter after each call. The templates, the stage functions and the table all sit in the anonymous namespace, which means that no other file can come to depend on them.

A test should pin down the counter and the schedule rather than the table. Starting from ResetStep, three calls of CreateStep should take GetStep from 0 to 3, the fourth should take it to 4 and start the preloading, and a fifth should leave it at 4. It is also worth checking that MySingleton's IsBuilt is true for the data managers after the first call, in a process where nothing has built them earlier. The agreement with kLastStep needs no test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "Scene/LoadingScene.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Base/MyDebug.h"
 #include "Base/MyEvent.h"
@@ -71,10 +72,36 @@
   return label;
 }
 
-template <typename T>
+// Both templates take the managers in the order written: a comma fold runs from left to right.
+template <typename... Ts>
 void GetInstances() {
-  MySingleton<T>::GetInstance();
-}
+  (MySingleton<Ts>::GetInstance(), ...);
+}
+
+template <typename... Ts>
+void CreateInstances() {
+  (MySingleton<Ts>::GetInstance()->Create(), ...);
+}
+
+void BuildDataManagers() {
+  GetInstances<MySubjectDataMgr, MyStageDataMgr, MyRoleDataMgr, MySkillDataMgr, MyLevelDataMgr,
+               MyAchieveDataMgr, MyMsgDataMgr, MyMaintainDataMgr, MyAudioDataMgr, MyNotifyDataMgr,
+               MyMissionDataMgr>();
+}
+
+void CreateKeeps() {
+  CreateInstances<MySetKeep, MyRoleKeep>();
+}
+
+void CreateManagers() {
+  CreateInstances<MyResourceMgr, MyServiceMgr, MyFBMgr>();
+  MyPlatformInterfaceMgr::GetInstance();
+}
+
+// Indexed by the scene's step counter; the step after these, kLastStep, starts the preloading.
+using SetUpStep = void (*)();
+constexpr SetUpStep kSetUpSteps[] = {BuildDataManagers, CreateKeeps, CreateManagers};
+static_assert(std::size(kSetUpSteps) == LoadingScene::kLastStep);
 }  // namespace
 
 vx::Scene* LoadingScene::CreateScene() {
@@ -213,8 +240,8 @@
 
 void LoadingScene::onAssetsUpdateFinish() {
   // More than one closing event may arrive, and this keeps the steps from being scheduled twice. A
-  // call after the last step schedules one more callback, which the default branch of CreateStep
-  // stops.
+  // call after the last step schedules one more callback, which CreateStep stops without doing
+  // any work.
   if (IsScheduled(kStepKey)) return;
   Schedule([this](float dt) { CreateStep(dt); }, kStepInterval, kStepKey);
 }
@@ -224,43 +251,18 @@
 // settings and profile, then resources and services.
 void LoadingScene::CreateStep(float dt) {
   (void)dt;
-  switch (step_) {
-    case 0:
-      GetInstances<MySubjectDataMgr>();
-      GetInstances<MyStageDataMgr>();
-      GetInstances<MyRoleDataMgr>();
-      GetInstances<MySkillDataMgr>();
-      GetInstances<MyLevelDataMgr>();
-      GetInstances<MyAchieveDataMgr>();
-      GetInstances<MyMsgDataMgr>();
-      GetInstances<MyMaintainDataMgr>();
-      GetInstances<MyAudioDataMgr>();
-      GetInstances<MyNotifyDataMgr>();
-      GetInstances<MyMissionDataMgr>();
-      break;
-    case 1:
-      MySingleton<MySetKeep>::GetInstance()->Create();
-      MySingleton<MyRoleKeep>::GetInstance()->Create();
-      break;
-    case 2:
-      MySingleton<MyResourceMgr>::GetInstance()->Create();
-      MySingleton<MyServiceMgr>::GetInstance()->Create();
-      MySingleton<MyFBMgr>::GetInstance()->Create();
-      MyPlatformInterfaceMgr::GetInstance();
-      break;
-    case kLastStep:
-      // The schedule ends before Check is called, because Check may finish the loading and replace
-      // this scene.
-      Unschedule(kStepKey);
-      ++step_;  // counted before preloading may report 100 and leave the scene
-      MySingleton<MyResourceMgr>::GetInstance()->Check();
-      return;
-    default:
-      // Loading ran once already this run: nothing more to build.
-      Unschedule(kStepKey);
-      return;
+  if (step_ < kLastStep) {
+    kSetUpSteps[step_]();
+    ++step_;
+    return;
   }
-  ++step_;
+  // The schedule ends before Check is called, because Check may finish the loading and replace
+  // this scene.
+  Unschedule(kStepKey);
+  // Loading ran once already this run: nothing more to build.
+  if (step_ > kLastStep) return;
+  ++step_;  // counted before preloading may report 100 and leave the scene
+  MySingleton<MyResourceMgr>::GetInstance()->Check();
 }
 
 // A report of 40 shows "Loading Resource 40%". An event without data is ignored, and 100 or more
